The wait tests leave parts of the WaitMillis promise unchecked. The fake clock only counts its readings, so no test can tell whether a wait ended at the first reading at or after its end, and the test for a clock set forward ignores the value that the wait returns. Durations that are not a multiple of the step are not tried, nor are sleeps that last longer than asked, as real ones do. Please have the tests cover these cases, so that a wait which polls wrongly or reports the wrong time fails here. Keep the existing checks.

WaitMillis makes a precise promise in its header. It reads the clock once for the start, polls until a reading is at or after start + durationMs, sleeps at most maxStepMs between readings, and returns the last reading. The tests drive it through FakeClock, so they can only check as much of that promise as FakeClock remembers.

At present FakeClock remembers the sleeps one by one, but of the readings it keeps only a count in the int readings. The count serves two purposes: it triggers the jump when it equals jumpAtReading, and it lets the zero-duration test expect exactly 1 reading. The values that the waiter saw are lost, and so is the order of readings and sleeps. A test therefore cannot ask whether an earlier reading had already reached the end, or how much sleep lay between two readings.

The clearest gap is in AClockSetForwardShortensTheWait. It calls WaitMillis(2000, c.Clock(), 10), drops the result and checks only that there was 1 sleep. The clock starts at 1'000'000, the first sleep moves it by 10, and the second reading jumps by 5000, so the last reading is 1'005'010. A WaitMillis that returned start + durationMs, which is 1'002'000 here, would still pass. The tests for a plain wait and for a clock set back cannot catch that mistake either, because their last reading is exactly start + durationMs.

The second gap is that these three waits use 2000 or 100 ms with a step of 10, so the end always falls on a whole number of steps. Nothing covers a wait whose last step would run past the end. The third gap is that FakeClock always sleeps exactly as long as asked, while the comment on sleepFor says only "about that long". An ordinary system sleep often runs over, so that is the normal case in production.

I want the promise written down once and applied to each wait that sleeps, instead of repeating parts of it in every test. So readings becomes a vector of a small struct that holds the value given and the milliseconds of sleep asked for since the reading before. A helper then takes the FakeClock, the duration, the step and the returned value, and checks the whole record. I prefer this to more hand-counted expectations, because a count such as 200 sleeps describes one example, while the record states the rule for any example.

The helper needs at least two readings, because a wait with a positive duration must read once for the start and once more to see the end. It then checks that nothing was slept before the first reading, that the returned value is the last reading, and that this reading is at or after the end. It also checks that no sleep follows the last reading. For each later reading it checks that the sleep before it was at most maxStepMs, and for each one except the last that its value is still below the end. The ASSERT_GE on the size comes first, so front() and back() are never called on an empty vector.

Changing the type of readings affects the jump. The lambda now compares readings.size() + 1 with jumpAtReading before it records the reading, so reading numbers still count from 1 and the values 2 and 3 used in the tests keep their meaning. I make jumpAtReading a std::size_t to avoid a signed and unsigned comparison. Its default becomes 0, which readings.size() + 1 can never equal, so a clock without a jump behaves as it does with -1. The zero-duration test compares readings.size() with 1u, which is the same check as before.

For durations off the step I have to be careful about what I expect. The header does not say whether the final sleep is cut to the time left. Take 25 ms with a step of 10: the readings after the start are start + 10 and start + 20, and the last one is start + 25 if the sleep is cut, or start + 30 if it is not. Both keep the promise, so expecting either number would pin a detail that nobody has promised. The right bound is that the returned value is below start + durationMs + maxStepMs, here start + 35, together with the helper's checks.

I run this over durations of 1, 25 and 101 ms and steps of 3, 10, 50 and 500 ms. None of these steps divides any of these durations, and several steps are longer than the whole wait, which is a case of its own. Each combination gets a fresh FakeClock and a SCOPED_TRACE, so a failure names the pair that caused it.

For sleeps that run over, FakeClock gets an oversleep field that is added each time the waiter sleeps, with a default of 0, so the other tests see the same movement as today. With oversleep at 7, a wait of 100 ms by steps of 10 moves the clock by 17 each time. Five sleeps bring it to start + 85, where 15 ms are left, still more than a step, and the sixth brings it to start + 102. Here the exact numbers are safe, because no sleep begins with less than a full step remaining. A waiter that added up the lengths it asked for would need ten sleeps and end at start + 170.

The existing expectations stay as they are. The plain wait and the set-back wait keep their exact return values, now held in a local so that the helper can take them too. The set-back case also meets the helper's rules: the third reading falls to start - 480, which is below the end, and the wait carries on to start + 100.

I do not add a test that sleeps on SystemWaitClock. Such a test would depend on the load of the machine and on real changes of the wall clock, and it could only use loose bounds. The fake clock gives the same cases without delay and with exact values. The only new header is cstddef, for std::size_t.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -15,31 +16,57 @@
 struct FakeClock {
     std::int64_t now = 1'000'000;
     std::vector<std::int64_t> sleeps;
-    int readings = 0;
-    std::int64_t jumpAtReading = -1;  // reading number at which the clock jumps
+    struct Reading {
+        std::int64_t value;
+        std::int64_t slept;  // ms of sleep asked for since the reading before
+    };
+    std::vector<Reading> readings;
+    std::int64_t sleptSinceReading = 0;
+    std::int64_t oversleep = 0;     // ms by which every sleep runs over
+    std::size_t jumpAtReading = 0;  // reading number, from 1, at which the clock jumps
     std::int64_t jumpBy = 0;
 
     WaitClock Clock() {
         return WaitClock{[this] {
-                             ++readings;
-                             if (readings == jumpAtReading) {
+                             if (readings.size() + 1 == jumpAtReading) {
                                  now += jumpBy;
                              }
+                             readings.push_back({now, sleptSinceReading});
+                             sleptSinceReading = 0;
                              return now;
                          },
                          [this](std::int64_t ms) {
                              sleeps.push_back(ms);
-                             now += ms;
+                             sleptSinceReading += ms;
+                             now += ms + oversleep;
                          }};
     }
 };
+
+// Checks the record of a wait that had to sleep: it ended at the first reading at or after
+// the end, returned that reading, and slept at most maxStepMs between two readings.
+void ExpectPolledToTheEnd(const FakeClock& c, std::int64_t durationMs, std::int64_t maxStepMs,
+                          std::int64_t returned) {
+    ASSERT_GE(c.readings.size(), 2u);
+    const std::int64_t end = c.readings.front().value + durationMs;
+    EXPECT_EQ(c.readings.front().slept, 0);
+    EXPECT_EQ(returned, c.readings.back().value);
+    EXPECT_GE(returned, end);
+    EXPECT_EQ(c.sleptSinceReading, 0);
+    for (std::size_t i = 1; i < c.readings.size(); ++i) {
+        EXPECT_LE(c.readings[i].slept, maxStepMs);
+        if (i + 1 < c.readings.size()) {
+            EXPECT_LT(c.readings[i].value, end);
+        }
+    }
+}
 
 TEST(Waits, ZeroOrNegativeReturnAfterTheFirstReading) {
     for (std::int64_t d : {0LL, -5LL, -1000LL}) {
         FakeClock c;
         const std::int64_t start = c.now;
         EXPECT_EQ(WaitMillis(d, c.Clock()), start);
-        EXPECT_EQ(c.readings, 1);
+        EXPECT_EQ(c.readings.size(), 1u);
         EXPECT_TRUE(c.sleeps.empty());
     }
 }
@@ -47,7 +74,9 @@
 TEST(Waits, ReturnAtTheEndSleepingInShortSteps) {
     FakeClock c;
     const std::int64_t start = c.now;
-    EXPECT_EQ(WaitMillis(2000, c.Clock(), 10), start + 2000);
+    const std::int64_t returned = WaitMillis(2000, c.Clock(), 10);
+    EXPECT_EQ(returned, start + 2000);
+    ExpectPolledToTheEnd(c, 2000, 10, returned);
     for (std::int64_t s : c.sleeps) {
         EXPECT_LE(s, 10);
         EXPECT_GT(s, 0);
@@ -60,7 +89,9 @@
     c.jumpAtReading = 3;
     c.jumpBy = -500;
     const std::int64_t start = c.now;
-    EXPECT_EQ(WaitMillis(100, c.Clock(), 10), start + 100);
+    const std::int64_t returned = WaitMillis(100, c.Clock(), 10);
+    EXPECT_EQ(returned, start + 100);
+    ExpectPolledToTheEnd(c, 100, 10, returned);
     std::int64_t slept = 0;
     for (std::int64_t s : c.sleeps) {
         slept += s;
@@ -72,8 +103,35 @@
     FakeClock c;
     c.jumpAtReading = 2;
     c.jumpBy = 5000;
-    WaitMillis(2000, c.Clock(), 10);
+    const std::int64_t start = c.now;
+    const std::int64_t returned = WaitMillis(2000, c.Clock(), 10);
+    EXPECT_EQ(returned, start + 5010);  // the reading itself, not the planned end
+    ExpectPolledToTheEnd(c, 2000, 10, returned);
     EXPECT_EQ(c.sleeps.size(), 1u);
+}
+
+// No step here divides a duration; some are longer than the whole wait.
+TEST(Waits, ADurationOffTheStepEndsLessThanAStepLate) {
+    for (std::int64_t d : {1LL, 25LL, 101LL}) {
+        for (std::int64_t step : {3LL, 10LL, 50LL, 500LL}) {
+            SCOPED_TRACE(::testing::Message() << d << " ms by steps of " << step);
+            FakeClock c;
+            const std::int64_t start = c.now;
+            const std::int64_t returned = WaitMillis(d, c.Clock(), step);
+            ExpectPolledToTheEnd(c, d, step, returned);
+            EXPECT_LT(returned, start + d + step);
+        }
+    }
+}
+
+TEST(Waits, SleepsThatRunOverDoNotAddUp) {
+    FakeClock c;
+    c.oversleep = 7;
+    const std::int64_t start = c.now;
+    const std::int64_t returned = WaitMillis(100, c.Clock(), 10);
+    EXPECT_EQ(returned, start + 102);  // six sleeps of 17 ms
+    EXPECT_EQ(c.sleeps.size(), 6u);
+    ExpectPolledToTheEnd(c, 100, 10, returned);
 }
 
 // The millisecond count AttendiSec waits for: X x 1000 rounded, halves to even.
